The trigger recording tests judge a recording almost entirely after it has stopped. While it runs, the window relies on the number of rounds begun, whether one is open, the frames written so far and the marks as they arrive, yet nothing checks that these follow the rounds. Please cover that state live, including that a finished round's file is readable while the trigger waits for the next. The final frame count should also be checked across rounds. Two round shapes are missing too: a trigger repeated inside an open round, and a round with no time before or after.

The case loop feeds a whole run into TFrameRecorder, calls Stop, and then asks the recorder one thing at that point, namely Rounds(). That is a statement about the end of the run. The recorder also offers Frames() and InRound(), which its header describes as readable from any thread, so they are clearly meant to be polled while the writer thread works. If either of them stopped following the rounds, the expectation on Rounds() after Stop would still hold.

The first gap is therefore time. A user watching a triggered recording wants to know whether a round is open now and how much has been written. Those answers change several times in one run, so a check after Stop can at best confirm the last values. I want a test that advances the bus in steps and looks at the recorder between them.

The writer runs on its own thread, so the test cannot read the state right after handing over frames. The test about a later round's file already solves this with a deadline of five seconds and a sleep of five milliseconds around rec.Failed(). I turn that loop into a small WaitUntil template that takes the condition, and both tests use it. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The result for rec.Failed() is unchanged by this. WaitUntil asks the condition once more after the loop and returns the answer, and the ASSERT_TRUE around it fails in the same situation as before, when the recorder has not failed by the deadline.

The live test uses triggers at 3100 ms and 8100 ms, one second before and two seconds after, over the background frame that TriggerFrames places every 500 ms. Taking frames up to 3100 ms should give one round, open, with three frames: 2500, 3000 and the trigger itself. This shows that the frames held in memory count as written once the trigger fires, and not earlier.

Going on to 4500 ms adds three frames, so the count is six and the round is still open. At 5500 ms the round is over, because its end is 5100 ms. Only the frame at 5000 ms was still inside it, which makes seven. The second round then goes to ten frames at its trigger and fourteen at the end, so the count must run on across rounds and not start again with each file.

I choose trigger times that lie between background frames on purpose. With 3100 ms, neither 2100 ms nor 5100 ms coincides with a frame, so the test does not depend on whether a round closes on the frame that reaches its end or on the first one after it. By 5500 ms both readings agree.

Each wait covers rounds, open state and frame count together. The recorder keeps them as separate atomics, and the writer may take part of a step's frames before the rest arrive. Waiting for one value and then reading the others could therefore catch a moment in between. Once all three match a step, no frame handed over so far can change them again, so what follows the wait is stable.

The marks belong to the same live picture, since the trace takes them from the inbox while the recording goes on. After each step I take them and compare their kinds: Fired at the trigger, nothing in the middle of the round, Ended once it is over. The empty list at 4500 ms also pins down that Take hands each mark over once. The marks are posted by the writer thread as it handles the frames, and the counters are probably refreshed after that, so the wait should be enough for them as well.

When a step leaves no round open, the test reads back the file of the latest round with ReadBack, which expects a clean end of the file. I use a .blf name because that format has header counts that are written on closing, so a file left open would be more likely to show. The test also checks that the second round's file exists exactly when two rounds have begun, so it must not appear while the trigger is merely armed.

In the case loop I add the frame count next to Rounds(). The expected value is the sum over c.rounds of what TimesBetween finds in each window, so every case gets the check without a new field. For none.log the window is 0 to -1, which matches no frame, and the expected count is 0. For the open.asc case the window from 11000 to 12000 ms holds the trigger and three background frames, so the count is 4.

Two shapes of round join the cases. In the first, triggers come at 3100, 3600 and 7100 ms, with 500 ms before and 1000 ms after. The trigger at 3600 ms falls inside the open round and must neither begin another nor push its end. The first round therefore ends with the frame at 4000 ms, and the trigger at 7100 ms begins round 2, not round 3. The windows hold five and four frames, so the total is 9.

In the second shape both times are 0 and there is no stop, with triggers at 3100 and 6100 ms. Each file should hold its trigger frame alone, and the Fired and Ended marks should both name that frame. The trace marks are documented to allow exactly this, so an Ended mark on the trigger frame is intended. The smallest possible round is a likely place for an off-by-one in either window bound.

I leave one neighbouring question out: whether InRound() is false after Stop when the run ends inside a round. The declaration does not settle it, so an expectation there would be a guess about behaviour nobody has promised. The comment at the top of the test file needs a clause about the live state, because it describes in order what the tests cover.

@@ -3,8 +3,9 @@
 // (FILE, FILE-2, ...) holds exactly the frames from its trigger's time minus
 // the time before to its end (the trigger's or the stop's time plus the
 // time after), sent frames included; the marks name the trigger's, the
-// stop's and the round's last frame. Then what "Record" refuses before
-// anything is written.
+// stop's and the round's last frame. While it runs, the recorder's state
+// (rounds begun, one open or not, frames written) follows the rounds. Then
+// what "Record" refuses before anything is written.
 #include "expr/trigger_recording.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   }
   std::string dir_;
 };
+
+// Waits for the recorder's writer thread until done() holds; false when it
+// still does not after five seconds.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
 
 std::vector<int64_t> TimesOf(const std::vector<CanFrame>& frames) {
   std::vector<int64_t> out;
@@ -85,6 +96,23 @@
        {{11000, 0x7DF}},
        {{11000, 12000}},
        {{K::Fired, 1, 11000}, {K::Ended, 1, 12000}}},
+      // A trigger inside an open round neither begins another nor moves the
+      // round's end.
+      {"within.log",
+       "",
+       500,
+       1000,
+       {{3100, 0x7DF}, {3600, 0x7DF}, {7100, 0x7DF}},
+       {{2600, 4100}, {6600, 8100}},
+       {{K::Fired, 1, 3100}, {K::Ended, 1, 4000}, {K::Fired, 2, 7100}, {K::Ended, 2, 8000}}},
+      // No time before or after: each round is its trigger's frame alone.
+      {"single.blf",
+       "",
+       0,
+       0,
+       {{3100, 0x7DF}, {6100, 0x7DF}},
+       {{3100, 3100}, {6100, 6100}},
+       {{K::Fired, 1, 3100}, {K::Ended, 1, 3100}, {K::Fired, 2, 6100}, {K::Ended, 2, 6100}}},
       // No trigger: the file chosen holds no frame, and there is no other.
       {"none.log", "", 1000, 1000, {}, {{0, -1}}, {}},
   };
@@ -115,6 +143,10 @@
     }
     ASSERT_TRUE(rec.Stop(&why)) << why;
     EXPECT_EQ(rec.Rounds(), c.marks.empty() ? 0 : static_cast<int>(c.rounds.size()));
+    // The frames written are counted over all the rounds' files.
+    size_t held = 0;
+    for (const auto& w : c.rounds) held += TimesBetween(frames, w.fromMs, w.toMs, T0).size();
+    EXPECT_EQ(rec.Frames(), static_cast<int64_t>(held));
 
     for (size_t r = 0; r < c.rounds.size(); ++r) {
       SCOPED_TRACE(r + 1);
@@ -140,6 +172,61 @@
       EXPECT_EQ((got[i].frame.timeUs - T0) / 1000, c.marks[i].ms) << i;
     }
   }
+}
+
+// What the window reads while the recording runs: the rounds begun, whether
+// one is open, the frames written (those before the trigger count once it
+// fires) and the marks as they come. A finished round's file is complete
+// while the trigger is armed for the next one.
+TEST_F(TriggerRecording, TheStateFollowsTheRoundsWhileRecording) {
+  using K = TraceMarkKind;
+  struct Step {
+    int64_t toMs;  // the frames up to this time are taken
+    int rounds;
+    bool inRound;
+    int64_t frames;
+    std::vector<K> marks;  // those since the step before
+  };
+  const Step steps[] = {
+      {3100, 1, true, 3, {K::Fired}},
+      {4500, 1, true, 6, {}},
+      {5500, 1, false, 7, {K::Ended}},
+      {8100, 2, true, 10, {K::Fired}},
+      {12000, 2, false, 14, {K::Ended}},
+  };
+  const int64_t firedMs[] = {3100, 8100};
+  TRecordChoice choice;
+  choice.path = Path("live.blf");
+  choice.startWhen = "id == 0x7DF";
+  choice.preS = 1;
+  choice.postS = 2;
+  auto marks = std::make_shared<TTraceMarkInbox>();
+  std::string why;
+  auto out = TTriggerRecording::Open(choice, nullptr, 500'000, marks, &why);
+  ASSERT_TRUE(out) << why;
+  TFrameRecorder rec;
+  rec.Start(std::move(out), choice.path);
+  EXPECT_EQ(rec.Rounds(), 0);
+  EXPECT_FALSE(rec.InRound());
+  const auto frames = TriggerFrames({{firedMs[0], 0x7DF}, {firedMs[1], 0x7DF}}, T0);
+  size_t next = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.toMs);
+    for (; next < frames.size() && frames[next].timeUs <= T0 + s.toMs * 1000; ++next)
+      rec.FrameSeen(frames[next]);
+    ASSERT_TRUE(WaitUntil([&] {
+      return rec.Rounds() == s.rounds && rec.InRound() == s.inRound && rec.Frames() == s.frames;
+    })) << rec.Rounds() << " rounds, open " << rec.InRound() << ", " << rec.Frames() << " frames";
+    std::vector<K> kinds;
+    for (const auto& m : marks->Take()) kinds.push_back(m.kind);
+    EXPECT_EQ(kinds, s.marks);
+    EXPECT_EQ(std::filesystem::exists(RoundFileName(choice.path, 2)), s.rounds == 2);
+    if (s.inRound) continue;
+    const int64_t fired = firedMs[s.rounds - 1];
+    EXPECT_EQ(TimesOf(ReadBack(RoundFileName(choice.path, s.rounds))),
+              TimesBetween(frames, fired - 1000, fired + 2000, T0));
+  }
+  EXPECT_TRUE(rec.Stop(&why)) << why;
 }
 
 // What "Record" refuses before a file is touched, and how it says so: an
@@ -211,10 +298,7 @@
   rec.Start(std::move(out), choice.path);
   const auto frames = TriggerFrames({{3000, 0x7DF}, {6000, 0x7DF}}, T0);
   for (const auto& f : frames) rec.FrameSeen(f);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!rec.Failed() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(rec.Failed());
+  ASSERT_TRUE(WaitUntil([&] { return rec.Failed(); }));
   EXPECT_FALSE(rec.Stop(&why));
   EXPECT_NE(why.find("run-2.log exists"), std::string::npos) << why;
   EXPECT_EQ(TimesOf(ReadBack(choice.path)), TimesBetween(frames, 3000, 4000, T0));
